The SCSI fuzzer's emulated target can send back any status byte, sense, residual and data, but every command it answers still counts as having reached the device. A drive that vanishes or a transport that times out part way through a series of commands is therefore never exercised. Let the fuzz input decide whether, when and how the transport fails, either once or from some command onward. The run should stop if a command hides such a failure from its caller, or if a failed ReadCapacity alters the caller's capacity. Inputs whose sixth byte is zero must keep today's target behaviour.

HostileTarget fills in the status byte, the sense bytes, the data and the residual of a ScsiResponse, but it never touches transportStatus. The Transport contract calls execute() with a response that is already set to GOOD, so as far as the library can tell, every command in this fuzzer reaches the device and gets an answer. The same contract lets a target set transportStatus, for example to kStatusDeviceGone, in order to act as a vanished device. That whole class of answers is missing from the random input.

The gap matters because a transport failure follows different rules from a SCSI error. Once transportStatus is set, scsiStatus and sense must be ignored, and the failure itself becomes the status that the caller sees. A library that looked at the status byte first could read a GOOD byte as success on a drive that is no longer there. The present code could not notice this, because it discards the result of GetConfiguration and of ReadCapacity altogether.

The input already has room for the choice. The entry point takes the status byte from data[0], the sense length from data[1], the residual from data[2] and data[3], and the number of sense bytes from data[4]. The sense itself starts at offset 6, so data[5] is skipped. Giving that byte a meaning leaves the offset of every other field alone, and saved inputs keep their sense and data. Inserting a new header byte would shift everything after it and spoil an existing corpus.

I split the byte into three parts. The low three bits give the number of the first failing command, counted from 1, and 0 means that no command fails. Bit 3 says whether only that command fails or whether all later ones fail too. The upper four bits choose the failure, taken modulo the four in the list: kStatusDeviceGone, kStatusTimedOut, kStatusTransportError and kStatusAdapterError. A pulled drive stays gone, while a timeout or a bus reset may hit one command and spare the next, so both patterns deserve a place.

An alternative is to replace scsiStatus, sense and data with neutral values whenever the transport fails. I prefer to keep all of them as the input gave them and to set transportStatus on top. This is the harsher case: a failed command that still carries a GOOD byte and a full buffer is exactly what could be mistaken for success. Drawing the failure from a random generator inside the target is no option either, since the same input would no longer reproduce the same run.

Two inputs show the effect. Take a sixth byte of 0x01 and a status byte of 0. Today the sixth byte changes nothing, and GetConfiguration reaches a target that leaves transportStatus at kStatusGood. With the plan in place, the first command and all later ones fail with kStatusDeviceGone, and both GetConfiguration and ReadCapacity have to return 0xAB10 although the SCSI status byte says GOOD.

Now take 0x19. Its low three bits are 1, bit 3 is set and the upper nibble is 1, so only the first command fails, with kStatusTimedOut. GetConfiguration has to return 0xAA02, and the commands after it are answered just as they are today. A sixth byte of 0x00 plans no failure, so the target sets transportStatus to kStatusGood each time, which is the value the response already holds. A failing command number higher than the number of commands in a run simply never comes due, which is harmless.

The target is a shared object that outlives a single input, so the command count has to start again for each one. Without that reset, the count left by the previous input would decide when the next failure falls, and a crash could not be reproduced from its input alone. For this reason, taking the plan and clearing the count and the last transport status belong in one step, performed before the commands are sent.

The status check goes in one direction only. If the target reported a transport failure for the latest command, the returned status must equal it. The reverse does not hold: a sense code is built as ASC in the high byte and ASCQ in the low byte, so random sense with an ASC of 0xAA yields a value that looks like a transport failure. Trapping whenever such a value appears without a planned failure would be wrong. Because the check compares against what the target last reported, it would also tolerate a library function that sends a command twice.

For ReadCapacity there is a second promise to hold it to: the caller's capacity stays untouched whenever the status is not 0. The present code passes a default Capacity and never looks at it again. Filling it with two recognisable values beforehand makes a write on failure visible. This check applies to each non-zero status, so it also covers sense-derived errors and kStatusShortAnswer. If the drive happened to answer with those same two values, the check would merely miss that one case and could not raise a false alarm.

I add no check that the received count is 0 after a transport failure. The declared contract defines the count as allocation minus residual and says nothing special about failures, so such a check would rest on a guess. The existing upper bounds of 512, 136 and 48 bytes stay, and they now also run after failed commands. One point still has to be checked in the gate: an answer slower than its timeout becomes kStatusTimedOut and would probably replace another failure. The target never sleeps, so I do not expect this to occur.

A useful seed corpus pins down a zero plan, a lasting kStatusDeviceGone from the first command, a single kStatusTimedOut, and a failure that arrives only at ReadCapacity, each with a GOOD status byte and at least 8 data bytes. The comment at the top of the file describes what the emulated target randomises, so it has to mention transport failures as well. The `(void)target` statement loses its purpose, because sendAndDecode now really uses its parameter.

@@ -1,5 +1,6 @@
 // Feeds random drive answers through every decoder of the SCSI command library and through the
-// command path (an emulated target answering with random status, sense, residual and data).
+// command path (an emulated target answering with random status, sense, residual and data, and
+// failing in the transport at a command the input chooses).
 // Built only with clang and -DLIBDRIVE_FUZZ=ON; see platform/scsi/README.md.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,39 @@
             std::copy_n(data.begin(), count, static_cast<uint8_t*>(command.buffer));
         }
         response.residual = residual;  // the transport must clamp this too
+        // A failed command keeps the answer filled in above: the library must not trust it.
+        ++commandCount;
+        const bool fails = failingCommand != 0 && (failsOnce ? commandCount == failingCommand
+                                                             : commandCount >= failingCommand);
+        lastTransportStatus = fails ? transportFailure : kivscsi::kStatusGood;
+        response.transportStatus = lastTransportStatus;
+    }
+
+    // Takes the failure plan of one input and starts counting commands afresh:
+    //   bits 0-2  the first command that fails, counted from 1; 0 for none
+    //   bit 3     set when only that command fails, clear when all later ones fail too
+    //   bits 4-7  which failure the transport reports
+    void planFailure(uint8_t plan) {
+        static constexpr kivscsi::Status kFailures[] = {
+            kivscsi::kStatusDeviceGone,
+            kivscsi::kStatusTimedOut,
+            kivscsi::kStatusTransportError,
+            kivscsi::kStatusAdapterError,
+        };
+        failingCommand = plan & 0x07u;
+        failsOnce = (plan & 0x08u) != 0;
+        transportFailure = kFailures[(plan >> 4) % std::size(kFailures)];
+        commandCount = 0;
+        lastTransportStatus = kivscsi::kStatusGood;
+    }
+
+    // `status` is what the library returned for the latest command: a transport failure must
+    // come through unchanged. The reverse cannot be checked, as random sense may carry a code
+    // that looks like a transport failure.
+    void checkStatus(kivscsi::Status status) const {
+        if (lastTransportStatus != kivscsi::kStatusGood && status != lastTransportStatus) {
+            __builtin_trap();
+        }
     }
 
     uint8_t scsiStatus = 0;
@@ -34,6 +68,13 @@
     uint32_t residual = 0;
     std::vector<uint8_t> sense;
     std::vector<uint8_t> data;
+
+private:
+    uint32_t failingCommand = 0;
+    bool failsOnce = false;
+    kivscsi::Status transportFailure = kivscsi::kStatusGood;
+    uint32_t commandCount = 0;  // commands executed for the current input
+    kivscsi::Status lastTransportStatus = kivscsi::kStatusGood;
 };
 
 void decodeEverything(const uint8_t* data, size_t size) {
@@ -64,7 +105,9 @@
 void sendAndDecode(HostileTarget& target) {
     std::vector<uint8_t> buffer(804);
     uint32_t received = 0;
-    kivscsi::GetConfiguration({}, kDeviceName, 2, 0, buffer.data(), 512, &received);
+    const kivscsi::Status configurationStatus =
+        kivscsi::GetConfiguration({}, kDeviceName, 2, 0, buffer.data(), 512, &received);
+    target.checkStatus(configurationStatus);
     if (received > 512) __builtin_trap();
     const std::vector<uint8_t> answer(buffer.begin(), buffer.begin() + received);
     decodeEverything(answer.data(), answer.size());
@@ -75,6 +118,7 @@
                                                        &received)
                    : kivscsi::ReadTrackInformation({}, kDeviceName, 1, 0xFF, buffer.data(), 48,
                                                    &received);
+        target.checkStatus(status);
         if (received > (speeds ? 136u : 48u)) __builtin_trap();
         if (status != kivscsi::kStatusGood) continue;
         const std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + received);
@@ -84,9 +128,16 @@
             kivscsi::decodeTrackInformation(exact.data(), exact.size());
         }
     }
-    kivscsi::Capacity capacity;
-    kivscsi::ReadCapacity({}, kDeviceName, &capacity);
-    (void)target;
+    // A ReadCapacity that fails in any way must leave the caller's value alone.
+    constexpr kivscsi::Capacity untouched{0xA5A5A5A5, 0x5A5A5A5A};
+    kivscsi::Capacity capacity = untouched;
+    const kivscsi::Status capacityStatus = kivscsi::ReadCapacity({}, kDeviceName, &capacity);
+    target.checkStatus(capacityStatus);
+    if (capacityStatus != kivscsi::kStatusGood &&
+        (capacity.lastLba != untouched.lastLba ||
+         capacity.blockLength != untouched.blockLength)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     target->scsiStatus = data[0];
     target->senseLength = data[1];
     target->residual = (uint32_t{data[2]} << 8) | data[3];
+    target->planFailure(data[5]);  // 0: the transport never fails
     const size_t senseBytes = std::min<size_t>(data[4], size - 6);
     target->sense.assign(data + 6, data + 6 + senseBytes);
     target->data.assign(data + 6 + senseBytes, data + size);
